The bench can only be run against whichever mosquitto is installed, so comparing latencies between broker builds means changing the system. Let the environment variable BENCH_MOSQUITTO choose the broker, as a path or as a command name. A choice that cannot be run must make the broker unavailable and be reported, not replaced by the installed one.

The availability check and the start must also agree on the broker, with PATH searched before the system directories. Today they look in different places. If the broker exits before it listens, starting should fail promptly and show its error output.

I start from how the broker is located today, because an option to choose it has to sit on top of that. `BenchBroker::available()` calls `QStandardPaths::findExecutable` with an explicit list of three directories: `/usr/sbin`, `/usr/bin` and `/sbin`. When that function is given a list, it searches the list and ignores PATH. `start()` passes the bare name `mosquitto` to `process.start`, and `QProcess` resolves a bare name through PATH. So the two functions answer the same question from two different places.

The mismatch shows in both directions. Suppose mosquitto is in `/usr/sbin` and the user's PATH is `/usr/local/bin:/usr/bin:/bin`, which is common for an ordinary account. Then `available()` returns true, `process.start` finds nothing, `waitForStarted` returns false and `start()` returns false. Now suppose the only mosquitto is in `/usr/local/sbin` and that directory is on PATH. Then `available()` returns false although `start()` could have run it.

Neither function gives the person running the bench any say in which broker is used. That matters for a latency bench, since the broker is part of what is measured. Trying a freshly built mosquitto today means putting it first on PATH, and even then `available()` still needs some mosquitto in one of its three directories. An environment variable is the natural form for this choice. Both `bench/bridge.cpp` and `bench/panelbroker.cpp` ask `BenchBroker::available()` without arguments, so they pick up the choice without any change to their calls.

I want one function, `brokerExecutable`, to decide, and both `available()` and `start()` to use its result. The alternative is to read the variable separately in each function, but that would keep the two lookups that already disagree. Passing a path into `start()` would change the class interface and make each bench program parse the option itself. The helpers need no access to the class, so they can live in an unnamed namespace next to the code that uses them.

With the variable unset, the lookup tries PATH first and then the same three directories as today. The order is deliberate. A mosquitto on PATH is the one that `start()` runs now, so putting the fixed directories first could silently switch an existing setup to another build. In the first example above, PATH gives nothing, the second search gives `/usr/sbin/mosquitto`, and `start()` runs that full path. In the second example, `available()` now returns true for `/usr/local/sbin/mosquitto`, and `start()` runs the same file.

With the variable set, there are two forms to handle. A value without a slash, such as `mosquitto-debug`, is a command name and goes through the same search. A value with a slash is a path. `findExecutable` would join a relative path to each search directory, so `build/src/mosquitto` would be looked for below the PATH entries and not below the current directory. I therefore turn such a value into an absolute path with `QFileInfo` first. For an absolute path, `findExecutable` only checks that the file exists and is executable.

A variable that is set but empty counts as unset. That is what people usually expect from a line such as `BENCH_MOSQUITTO= ./bench`, and it also avoids searching for an executable with an empty name. I read the value with `QFile::decodeName`, since it is a file name in the local encoding.

If the variable names something that cannot be run, the bench must not fall back to the installed broker. A mistyped path would otherwise produce believable numbers for the wrong build, which is worse than no numbers. So `brokerExecutable` returns an empty string, and `available()` returns false. The callers then probably say that mosquitto is missing, which would be puzzling on a machine where it is installed. For that reason `available()` prints a warning that contains the variable's name and its value. With the variable unset and no mosquitto found, it stays quiet as it does now.

`start()` also has to handle an empty result itself, because nothing forces a caller to ask `available()` first. It returns false before it reserves a port or writes a config. Today a missing program also ends in false, through `waitForStarted`, so a caller sees the same result. I leave the warning to `available()` alone, so that a program which calls both functions does not print it twice.

A freely chosen executable makes another weakness more likely to show. The probing loop makes up to 100 attempts with a 50 ms sleep after each failed one. While `QProcess` believes that the process is running, `waitForStarted` returns true at once and does not look for an exit. Take `BENCH_MOSQUITTO=/bin/false`: the program starts and exits immediately, yet the loop keeps probing a port on which nothing listens. The sleeps alone add up to 5 seconds, and the result is a bare false.

Replacing the sleep with `process.waitForFinished(50)` solves this without a second timer. While the broker runs, the call times out after 50 ms and returns false, so the pause between probes is the same as before. When the process has ended, the call returns true and `start()` can fail right away. For `/bin/false` that happens after the first failed probe. The connect attempt still comes before this check, so a broker that already listens is accepted exactly as it is now.

At that point `QProcess` has also collected what the process wrote to standard error, and that is normally where mosquitto explains a rejected config or a missing library. I include it in the warning together with the resolved path. Someone testing their own build needs that text, and it would otherwise be dropped along with the process. This applies to the installed broker too, which is reasonable, since its early exit is just as hard to explain today.

One consequence concerns wrapper scripts. A script that launches the broker in the background and then exits now counts as a broker that has ended. Such a script would not work well anyway, because `QProcess` only knows the script and could not stop the broker behind it. A script that uses `exec` keeps the same process and works, so I state that requirement in the comment on the variable. `std::this_thread` then has no use left here, so the `<thread>` include can go, while `<chrono>` stays for the deadline in `waitFor`.

A test should pin down the lookup through `available()` and `start()`. With the variable set to a path that does not exist, both should return false even where mosquitto is installed. With the variable set to the full path of an installed mosquitto, `start()` should return true. With `/bin/false`, `available()` should return true and `start()` should return false well before the 5 seconds of pauses have passed. With PATH reduced to a directory without mosquitto and the broker in `/usr/sbin`, both should return true, which is the case where they disagree today.

@@ -2,13 +2,16 @@
  * Runs a private mosquitto broker on a loopback port and a libmosquitto client that records every
  * message it receives with its arrival time. BenchBroker reserves a port by binding port 0, writes
  * a config into its temporary directory, starts mosquitto, and probes with TCP connects until the
- * broker listens. MqttProbe::connect must succeed before publish or waitFor are used. Messages
+ * broker listens or its process ends. The environment variable BENCH_MOSQUITTO chooses the
+ * mosquitto to run; brokerExecutable resolves it for both available() and start(), so the two
+ * always mean the same file. MqttProbe::connect must succeed before publish or waitFor are used. Messages
  * arrive on libmosquitto's own thread through onMessage, which appends under the mutex and signals
  * `arrived`; waitFor, count and at read the list from the caller's thread under the same mutex.
  */
 #include "mqttprobe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <mosquitto.h>
@@ -18,14 +21,55 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "ptymodule.h"
 
+namespace {
+
+// Environment variable that chooses the broker to run: a path (anything with a slash, relative to
+// the current directory) or a command name. Unset or empty, the installed mosquitto is used. A
+// wrapper script must exec the broker, so that the process started here is the broker itself.
+const char brokerVariable[] = "BENCH_MOSQUITTO";
+
+QString chosenBroker()
+{
+    return QFile::decodeName(qgetenv(brokerVariable));
+}
+
+// The full path of the executable `name`, or an empty string. PATH comes first; the system
+// directories follow because the PATH of an ordinary user often lacks the sbin ones.
+QString findBroker(const QString &name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin"});
+}
+
+// The full path of the broker to run, or an empty string if there is none. A choice that cannot be
+// run does not fall back to the installed mosquitto: the bench would measure the wrong broker.
+QString brokerExecutable()
+{
+    const QString chosen = chosenBroker();
+    if (chosen.isEmpty())
+        return findBroker(QStringLiteral("mosquitto"));
+    // findExecutable would look for a relative path below each directory it searches.
+    if (chosen.contains(QLatin1Char('/')))
+        return findBroker(QFileInfo(chosen).absoluteFilePath());
+    return findBroker(chosen);
+}
+
+} // namespace
+
 bool BenchBroker::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {"/usr/sbin", "/usr/bin", "/sbin"})
-                .isEmpty();
+    if (!brokerExecutable().isEmpty())
+        return true;
+    // Without this, a mistyped choice looks like a missing installation.
+    const QString chosen = chosenBroker();
+    if (!chosen.isEmpty())
+        qWarning("%s does not name an executable file: %s", brokerVariable, qPrintable(chosen));
+    return false;
 }
 
 BenchBroker::~BenchBroker()
@@ -40,6 +84,10 @@
 
 bool BenchBroker::start()
 {
+    const QString executable = brokerExecutable();
+    if (executable.isEmpty())
+        return false;
+
     // A port the system picks for a socket bound to port 0: free now.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -64,7 +112,7 @@
             < 0)
         return false;
     config.close();
-    process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
+    process.start(executable, {QStringLiteral("-c"), config.fileName()});
     // Listening once a client can connect.
     for (int tries = 0; tries < 100 && process.waitForStarted(5000); ++tries) {
         const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,7 +122,13 @@
         ::close(probe);
         if (ok)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between two probes. It ends early if the process does: a broker that rejects
+        // the config or cannot load its libraries will never listen, and its stderr says why.
+        if (process.waitForFinished(50)) {
+            qWarning("%s ended before it listened on port %d:\n%s", qPrintable(executable), portNumber,
+                     process.readAllStandardError().constData());
+            return false;
+        }
     }
     return false;
 }
